The upload rate benchmark gives every traffic class a scheduler to itself: each row runs one peer connection alone and compares its rate with the rate set for its class. A host serves peers of several classes at once, so the benchmark cannot show whether a class keeps its rate when others compete on the same upload scheduler. Please add a benchmark, mixed_upload_rate, that uploads to one and to four peers of every class at the same time, over ten and sixty seconds. It should report the totals, the peer farthest from its rate, and how many peers stay within 20%. The existing rows must keep their meaning.

The loop body of class_upload_rate builds a whole world for one peer. It makes a host_io_service, a host_upload_scheduler, one counting_socket, one socket_connection and one uploader, then advances manual time one millisecond at a time. The result is a single number, the bytes that the socket took divided by the seconds. Every row therefore answers the same narrow question: does the scheduler hold a rate when there is nothing else for it to do?

That is the easiest case for a scheduler. Pacing errors that come from sharing, such as a fast peer delaying a slow one or a turn being given to the wrong connection, cannot appear with only one connection. The refused class is the most exposed, because emule_upload_logic declares its rate as 100 bytes per second, so a small number of misplaced bytes is a large percentage of it. I want rows in which all five classes draw on one scheduler together.

The current body cannot simply be called five times, because each call would create its own scheduler and replace the one held by upload_manager. Making the classes share means separating the environment, which exists once per run, from the connection, which exists once per peer. I therefore move the run into a function, measure_rates, that takes a list of rates and returns the achieved rates in the same order. The existing benchmark becomes the case of a list with one rate, and the mixed benchmark passes the full list.

I considered writing the mixed benchmark as an independent function with its own setup and teardown. That would leave class_upload_rate untouched, but the sequence of replacing services, attaching, polling, closing and destroying would then exist twice. If one copy drifted, a difference between an isolated row and a mixed row could come from the harness instead of the scheduler. Sharing one function removes that doubt, and comparing the two kinds of row is the main reason to have the new one.

Object lifetime needs the most care. Today the uploader is destroyed in an inner scope, upload_manager::destroy() follows, and only then do the connection and the socket go, with the scheduler last. The socket's AddRef and Release count nothing, so whatever still holds a pointer to it relies on that order. I keep the order for many peers: an upload_link owns its socket and connection directly and holds the uploader through a unique_ptr, which I reset before upload_manager::destroy(). The links themselves live until the end of the scheduler's scope.

The socket_connection stores a pointer to its socket, so an upload_link must never move once it is built. For that reason the links are held by unique_ptr in the vector, and copying is deleted, which also suppresses the implicit moves. Growing the vector then moves only the owning pointers. The comment on the socket's reference counting says that the socket lives on the stack of the run, which is no longer true, so it has to say that the run owns it.

All connections are attached before the first io.poll(), and measurement starts only when every uploader is ready. If I polled after each attach, the early peers would get a head start on the scheduler that the later ones lack. The existing rule that the bytes of the first turn count in the measured interval stays as it is, and it now applies equally to all peers in the run.

If some connection does not become ready, measure_rates skips the timed loop but still closes everything, and returns an empty vector. An empty result cannot be confused with a peer that achieved 0 bytes per second, which is a legitimate and interesting measurement. Both benchmarks turn the empty result into SkipWithError. The single-class row keeps its present error text, and the mixed one returns before computing counters, since it has no values to index.

At teardown I clear sending on each peer before closing its wrapper, as the present code does, and poll once after all of them are closed. Clearing the flag stops an uploader from queuing another block when its send queue drains. By the time that final poll runs, the flag is false on every peer, so completions that are still outstanding cannot start new work on any of them.

For the single-class row the arithmetic does not change. Take the refused class at 100 bytes per second over 10 seconds and suppose the socket takes 1100 bytes. Under the present lines achieved is 110, the deviation is 10 percent and within_20pct is 1. Under the new lines measure_rates receives a list holding just 100, returns a list holding just 110, and the same counter lines after the loop give the same 10 and 1.

For the mixed row the number of counters has to stay readable. Five classes with four peers each make 20 connections, and a counter for each of them would bury the answer. I report set_Bps and achieved_Bps as sums, worst_deviation_pct with its sign, and within_20pct as the share of peers inside the limit. If 18 of the 20 peers are inside, within_20pct is 0.9, and it is 1 only when all of them are, which matches what 1 means in the single-class rows.

The sums alone would be misleading. A slow class could miss its rate completely while the total hardly moves, because the faster classes dominate it. That is why the worst deviation is taken per peer, and why the label names the class it belongs to. Rates are laid out class by class, so the class is the peer's index divided by the peers per class. With four per class, index 17 gives 17 / 4 = 4, which class_name reports as "sub task".

Running one peer and then four peers per class separates two effects. With one peer, only different rates compete. With four, equal rates compete as well, so a scheduler that serves one connection of a class and starves its siblings shows up. One thing still has to be checked when the rows are first read: the host scheduler may also apply an overall limit across connections. If it does, a shortfall spread over all classes would reflect that limit and not unfairness. With default settings this is probably not the case.

There is no assertion to write, since this is a benchmark, but a few properties are worth confirming when it runs. The ten existing rows should keep their names, arguments and counters, and four new rows should appear. In a mixed row set_Bps should equal the peers per class times the sum of the five class rates, because that follows from the inputs alone. I also include algorithm and memory explicitly, for all_of and unique_ptr.

@@ -11,14 +11,23 @@
 // the choking limit of a full-priority peer, the per-peer rate, the partner
 // class and sub tasks.
 //
-// Counters: set_Bps, achieved_Bps (every byte the socket took, headers
-// included, divided by the seconds), deviation_pct and within_20pct (1 when
-// |deviation| <= 20%).
+// class_upload_rate gives one peer a scheduler of its own; mixed_upload_rate
+// puts peers of every class on one scheduler at the same time, each with its
+// own connection and socket.
+//
+// Counters of class_upload_rate: set_Bps, achieved_Bps (every byte the socket
+// took, headers included, divided by the seconds), deviation_pct and
+// within_20pct (1 when |deviation| <= 20%). Counters of mixed_upload_rate:
+// set_Bps and achieved_Bps summed over the peers, worst_deviation_pct (of the
+// peer farthest from its rate, whose class the label names) and within_20pct
+// (the share of the peers with |deviation| <= 20%).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,7 +65,7 @@
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    // Lives on the stack of the run; references are not counted.
+    // Owned by the run (upload_link); references are not counted.
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
 
@@ -211,6 +220,9 @@
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// The classes that class_rate and class_name know: 0 to class_count - 1.
+constexpr std::int64_t class_count = 5;
+
 std::int32_t class_rate(std::int64_t which) {
     switch (which) {
     case 0:
@@ -241,6 +253,60 @@
     }
 }
 
+// One peer of a run: its socket, the connection over it and the uploader.
+// The connection points at the socket, so a link stays where it was made.
+struct upload_link {
+    upload_link(IAsynIoService* service, std::int32_t rate)
+        : socket(service, first_packet()), connection(&socket), peer(std::make_unique<uploader>(rate)) {}
+    upload_link(const upload_link&) = delete;
+    upload_link& operator=(const upload_link&) = delete;
+
+    counting_socket socket;
+    socket_connection connection;
+    std::unique_ptr<uploader> peer;
+};
+
+// Uploads to one peer for each of `rates`, all at the same time on one
+// scheduler, for `seconds` of manual time. Returns the rate that each peer
+// achieved, in the order of `rates`; empty when a connection did not become
+// ready.
+std::vector<double> measure_rates(const std::vector<std::int32_t>& rates, std::uint64_t seconds) {
+    std::vector<double> achieved;
+    host_io_service io;
+    asyn_io_service::replace(io.service());
+    {
+        host_upload_scheduler scheduler(io);
+        upload_manager::replace(scheduler.service());
+        std::vector<std::unique_ptr<upload_link>> links;
+        for (const std::int32_t rate : rates) {
+            links.push_back(std::make_unique<upload_link>(io.service(), rate));
+            links.back()->peer->wrapper().attach(&links.back()->connection);
+        }
+        io.poll();
+        if (std::all_of(links.begin(), links.end(), [](const auto& link) { return link->peer->ready; })) {
+            // The bytes of the first turn count: they go at the start of the
+            // measured interval.
+            for (std::uint64_t ms = 0; ms < seconds * 1000; ++ms) {
+                io.advance_ms(1);
+                io.poll();
+            }
+            for (const auto& link : links) {
+                achieved.push_back(static_cast<double>(link->socket.bytes) / static_cast<double>(seconds));
+            }
+        }
+        for (const auto& link : links) {
+            link->peer->sending = false;
+            link->peer->wrapper().close();
+        }
+        io.poll();
+        // The uploaders go before the upload manager, the sockets after it.
+        for (const auto& link : links) link->peer.reset();
+        upload_manager::destroy();
+    }
+    asyn_io_service::destroy();
+    return achieved;
+}
+
 // `state.range(1)` seconds of manual time for the class `state.range(0)`.
 void class_upload_rate(benchmark::State& state) {
     const std::int32_t rate = class_rate(state.range(0));
@@ -248,35 +314,12 @@
     double achieved = 0;
     kp_clock::use_manual();
     for (auto _ : state) {
-        host_io_service io;
-        asyn_io_service::replace(io.service());
-        {
-            host_upload_scheduler scheduler(io);
-            upload_manager::replace(scheduler.service());
-            counting_socket socket(io.service(), first_packet());
-            socket_connection connection(&socket);
-            {
-                uploader peer(rate);
-                peer.wrapper().attach(&connection);
-                io.poll();
-                if (!peer.ready) {
-                    state.SkipWithError("the connection did not become ready");
-                } else {
-                    // The bytes of the first turn count: they go at the
-                    // start of the measured interval.
-                    for (std::uint64_t ms = 0; ms < seconds * 1000; ++ms) {
-                        io.advance_ms(1);
-                        io.poll();
-                    }
-                }
-                achieved = static_cast<double>(socket.bytes) / static_cast<double>(seconds);
-                peer.sending = false;
-                peer.wrapper().close();
-                io.poll();
-            }
-            upload_manager::destroy();
-        }
-        asyn_io_service::destroy();
+        const std::vector<double> measured = measure_rates({rate}, seconds);
+        if (measured.empty()) {
+            state.SkipWithError("the connection did not become ready");
+        } else {
+            achieved = measured.front();
+        }
     }
     kp_clock::use_real();
     const double deviation = 100.0 * (achieved - rate) / rate;
@@ -292,6 +335,48 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// `state.range(0)` peers of every class at the same time on one scheduler,
+// for `state.range(1)` seconds of manual time.
+void mixed_upload_rate(benchmark::State& state) {
+    const auto peers = static_cast<std::size_t>(state.range(0));
+    const auto seconds = static_cast<std::uint64_t>(state.range(1));
+    // Class by class, so that peer i is of class i / peers.
+    std::vector<std::int32_t> rates;
+    for (std::int64_t which = 0; which < class_count; ++which) {
+        rates.insert(rates.end(), peers, class_rate(which));
+    }
+    std::vector<double> achieved;
+    kp_clock::use_manual();
+    for (auto _ : state) {
+        achieved = measure_rates(rates, seconds);
+        if (achieved.empty()) state.SkipWithError("a connection did not become ready");
+    }
+    kp_clock::use_real();
+    if (achieved.empty()) return;
+    double set_total = 0, achieved_total = 0, worst = 0;
+    std::size_t worst_peer = 0, within = 0;
+    for (std::size_t i = 0; i < achieved.size(); ++i) {
+        const double deviation = 100.0 * (achieved[i] - rates[i]) / rates[i];
+        set_total += rates[i];
+        achieved_total += achieved[i];
+        if (std::fabs(deviation) > std::fabs(worst)) {
+            worst = deviation;
+            worst_peer = i;
+        }
+        if (std::fabs(deviation) <= 20.0) ++within;
+    }
+    state.counters["set_Bps"] = set_total;
+    state.counters["achieved_Bps"] = achieved_total;
+    state.counters["worst_deviation_pct"] = worst;
+    state.counters["within_20pct"] = static_cast<double>(within) / static_cast<double>(achieved.size());
+    state.SetLabel(std::string("worst: ") + class_name(static_cast<std::int64_t>(worst_peer / peers)));
+}
+BENCHMARK(mixed_upload_rate)
+    ->ArgsProduct({{1, 4}, {10, 60}})
+    ->ArgNames({"peers_per_class", "seconds"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
